The row tests view only parts that run up to the terminating zero, because `RowsOf` measures its argument itself. A common part cut from a source path with a trailing separator ends before that zero. Please let the tests view the rows of such a part, and pin down its rows and what each row rebuilds, so that reading past the given length gets noticed.

`CommonTrailingPart` does not return a copy. It returns an offset and a length into its first argument, and the caller is then expected to treat `first + start` with that length as the part. When the first source path ends in a separator, the separator lies outside the part but still inside the string, so the part is followed by a `\` and not by a zero. `CountPathPartRows`, `GetPathPartRow` and `PathPartFromRow` all take a length for this reason, and the dialog probably hands them such a slice directly.

The helper `RowsOf` cannot express that situation. It takes only a pointer and passes `Length(part)` to both `CountPathPartRows` and `GetPathPartRow`, so the length it supplies always reaches the terminating zero. Take `\X\Work\Old\` and `\Y\Work\Old`: the common part is `\Work\Old`, which starts at offset 2 and is 9 characters long. Given a pointer to offset 2, the present `RowsOf` measures `\Work\Old\`, which is 10 characters, and so asks about a different part from the one that was found. An implementation that ignored its length argument and searched for the zero itself would get the same answer through this helper as a correct one.

I give `RowsOf` a form that takes the length explicitly and keep the one-argument form as a thin call to it with `Length(part)`. Existing calls then read as before and go through the same loop. Copying the slice into a `std::string` before calling the helper would be shorter, but the copy would put a zero right after the part and hide exactly the mistake I want to catch. A second loop inside the new test would only duplicate how the rows are collected.

The new test starts from the two paths above, so the slice comes from `CommonTrailingPart` and not from a hand-written offset. It first asserts that the slice is `\Work\Old`, because the later expectations mean nothing otherwise. With length 9, the rows must be `\Work` at level 0, `\Old` at level 1 and the closing `\` at level 2, marked as last. The separator behind the part must not add a level.

`PathPartFromRow` needs the same check, because it appends a closing `\` of its own. For the slice of length 9, row 0 must give `\Work\Old\` with length 10, row 1 must give `\Old\` with length 5, and row 2 must give `\` with length 1. Code that read on to the zero could end the first two with a doubled separator, so the test compares both the text and the returned length. The 64-byte buffer leaves ample room, which keeps the question of fitting out of this test. These expectations follow from the documented contract of the functions, so only the tests have to change.

@@ -55,16 +55,22 @@
     }
 };
 
-std::vector<RowView> RowsOf(const char* part) {
+// The length is separate because a common part is a slice of a source path and need not end at its
+// terminating zero.
+std::vector<RowView> RowsOf(const char* part, int32_t partLength) {
     std::vector<RowView> rows;
-    const int32_t count = CountPathPartRows(part, Length(part));
+    const int32_t count = CountPathPartRows(part, partLength);
     for (int32_t row = 0; row < count; ++row) {
-        const PathPartRow r = GetPathPartRow(part, Length(part), row);
+        const PathPartRow r = GetPathPartRow(part, partLength, row);
         // Only ordinary rows are cut from the part, separator included: row 1 of \Data\Work\Old is
         // start 5, length 5. The last row gets a fixed name, so its start and length go unchecked.
         rows.push_back({r.level, r.last ? std::string("\\") : std::string(part + r.start, r.length), r.last});
     }
     return rows;
+}
+
+std::vector<RowView> RowsOf(const char* part) {
+    return RowsOf(part, Length(part));
 }
 
 TEST(SourcePathPartTest, EachLevelIsARowIndentedByItsDepthAndTheLastRowIsTheSeparator) {
@@ -96,6 +102,30 @@
     }
 }
 
+TEST(SourcePathPartTest, ACommonPartEndsAtItsLengthNotAtTheEndOfThePath) {
+    // The separator that closes `first` follows the part directly and belongs to no row.
+    const char* first = "\\X\\Work\\Old\\";
+    const char* second = "\\Y\\Work\\Old";
+    const TrailingPart common = CommonTrailingPart(first, Length(first), second, Length(second));
+    const char* part = first + common.start;
+    ASSERT_EQ(std::string(part, common.length), "\\Work\\Old");
+
+    const std::vector<RowView> expected = {{0, "\\Work", false}, {1, "\\Old", false}, {2, "\\", true}};
+    EXPECT_EQ(RowsOf(part, common.length), expected);
+
+    const FromRowCase cases[] = {
+        {"the row of Work", 0, "\\Work\\Old\\"},
+        {"the row of Old", 1, "\\Old\\"},
+        {"the last row rebuilds nothing", 2, "\\"},
+    };
+    for (const FromRowCase& c : cases) {
+        char out[64];
+        const int32_t length = PathPartFromRow(part, common.length, c.row, out, sizeof out);
+        EXPECT_STREQ(out, c.rebuilt) << c.name;
+        EXPECT_EQ(length, Length(c.rebuilt)) << c.name;
+    }
+}
+
 TEST(SourcePathPartTest, APartThatDoesNotFitIsRefused) {
     const char* part = "\\Data\\Work\\Old";
     char out[6];
